Whether a notice's directory may be written should matter to a look at a notice only when the fate turns on it. Today each look finds that out by copying the whole state twice, deciding the notice once for each possible answer and comparing the two decisions field by field. That is wasteful, and a field missed in the comparison would quietly make a read-only directory count as writable. The need for the question should come from the rules of the fate themselves, with those rules kept in one place. Fates, reasons, and when and how often the host is asked must stay as they are.

The need starts in `DirWritable`. It must say whether names may be created and deleted in the notice's directory, but it should bother the host only when the answer matters. To learn whether it matters, it copies the `NoticeState` into `yes` and `no`, sets `DirWritable` differently in each, runs `DecideNotice` on both and hands the two results to `SameDecision`. Only when they differ does it call `DosDirWritable` or read the memo.

The answer this gives is right, but it is an expensive way to learn something the rules already know. Each copy of the state carries the path and every `NoticeFile` with its strings, and both decisions are thrown away afterwards. The caller then decides the same state once more to act on it. The check and the run both call `DecideNotice` after `ProbeNotice`, so one notice is decided three times.

The fragility bothers me more than the cost. `SameDecision` lists `Fate`, `Stale`, `Target` and `Why` by hand. If `NoticeDecision` ever gains a field that depends on the directory, and nobody extends that list, two different decisions compare equal. `DirWritable` then returns true without asking, and a directory the account cannot write counts as writable. Nothing would fail to compile.

The rules consult `state.DirWritable` in exactly two spots: when a spelling would have to be deleted, and at the end, when a new file would have to be created. Reaching either spot is the same thing as the decision depending on the directory. At the first, a refusal ends the decision with this spelling written in place, or lost because it cannot be deleted, while permission puts the spelling in `Stale` and goes on. At the second, a refusal gives Lost and permission gives Fresh or Restart.

The first spot deserves care, because after permission the walk goes on and could still end in Lost with `Stale` cleared. For the two answers to agree there, `Why` would have to match too. The refusal's reason contains "cannot be deleted, and another name shares its bytes", and no other reason in these lines says that; the reasons for a spelling that cannot be written are worded differently as far as I know them. So asking exactly when the rules arrive at the question preserves today's condition for asking the host.

I therefore let the rules take the question as something to call. `Decide` gets an `AskDir`, a `std::function<bool()>`, and calls it at those two spots. `DecideNotice` keeps its signature and passes a function that returns `state.DirWritable`, so the run, the check and the tests that hand it a filled-in state get what they get now. `DirWritable` passes a function that asks the host and notes that it was asked.

The other way out would be a separate predicate that says whether a state needs the directory. It would repeat the order in which spellings are judged, and the two would have to be kept in step by hand, which is the same weakness as `SameDecision` in another form. A flag in `NoticeDecision` saying that the directory was consulted would need the header to change, and it would show callers a detail they have no use for.

One walk can now come to the question several times, once for each spelling to be deleted and once more at the end, so the answer has to be remembered. When the caller gives a memo, the answer lives there, as it does today, with a negative value meaning not asked yet. When the memo is null, a local `own` starting at -1 takes its place. A look without a memo therefore still calls `DosDirWritable` at most once.

There is a trap with a memo that is already filled. Suppose an earlier notice left 0 in it, and the present notice never needs the directory. Today `DirWritable` returns true in that case, because the comparison comes before the memo is read. I keep this by starting `writable` at true and setting it only inside the function that is called. Reading the memo directly afterwards would return false and change the state that `ProbeNotice` gives back.

With the question tied to the rules, `LookAt` no longer has to ask it at each of its exits. It asks in four places now, always with the same arguments, and does not ask when the name cannot be mapped and `DirFound` is false. If `ProbeNotice` asks once after `LookAt` returns, the four calls fold into one and the `memo` parameter disappears from `LookAt`. The missing directory needs no exception, since the rules test `DirFound` first and give up there, before the directory is consulted, so `DirWritable` stays true as before.

I also move the handling of a spelling that cannot be deleted into `DecideUndeletable`, so that the spot where the question is asked stands out in the loop. The rules in it are unchanged. Content in the file, or content that has not been read, means Append, because only `Held == 0` counts as empty. An empty file with a single link means Restart. An empty file whose bytes another name shares is lost and leaves `Target` empty.

Two inputs show the effect. Take a `Run` state with no files in a writable directory and a memo of -1. At present the two copies decide to Fresh and to Lost with "this account may not create files in its directory"; they differ, the host is asked, and the memo becomes 1. With the new code one walk reaches the end, asks, and leaves the same 1 and the same true. Now take a first spelling of an earlier day that would have to be deleted, with `Held` 0, `Info.Links` 2 and a memo of 0. Both ways the state gets `DirWritable` false, and deciding it gives Lost with "it is of an earlier day, cannot be deleted, and another name shares its bytes". The host is not called in either case, because the memo already has the answer.

The order of declarations needs a little thought. `Decide` has to come before `DirWritable`, and `DirWritable` before `ProbeNotice`. Since `LookAt` no longer calls `DirWritable`, I can leave the rules where they are, inside the unnamed namespace, and place `DirWritable` and the two public functions after them. That avoids a forward declaration. The only new include is `<functional>`.

Tests can pin this through the public interface. A probe of a name with no file, with the memo at -1, should leave 1 in a writable directory, and with the memo preset to 0 it should return `DirWritable` false. A probe whose fate does not turn on the directory should leave the memo at -1, and should still return true when the memo is preset to 0. For `DecideNotice`, the cases worth having are a spelling that cannot be deleted with `Held` of -1, 0 and a positive number, and the 0 case with one link and with two.

@@ -1,6 +1,7 @@
 #include "driver/notice_rule.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "driver/name_words.h"
 
@@ -66,20 +67,20 @@
   return "";
 }
 
-bool SameDecision(const NoticeDecision& a, const NoticeDecision& b) {
-  return a.Fate == b.Fate && a.Stale == b.Stale && a.Target == b.Target && a.Why == b.Why;
-}
-
-// Whether names may be created and deleted in the directory, asked only when
-// the decision depends on it, and once in a run.
-bool DirWritable(const std::string& dir, const NoticeState& state, int* memo) {
-  NoticeState yes = state, no = state;
-  yes.DirWritable = true;
-  no.DirWritable = false;
-  if (SameDecision(DecideNotice(yes), DecideNotice(no))) return true;
-  if (memo == nullptr) return DosDirWritable(dir);
-  if (*memo < 0) *memo = DosDirWritable(dir) ? 1 : 0;
-  return *memo == 1;
+// Answers whether names may be created and deleted in the notice's directory.
+using AskDir = std::function<bool()>;
+
+// A spelling that should give way to a new file but cannot be deleted: it
+// takes the entry, without a new heading; one that holds nothing gets its
+// heading in place, unless another name shares its bytes.
+void DecideUndeletable(const NoticeFile& file, NoticeDecision* d) {
+  if (file.Held == 0 && file.Info.Links != 1) {
+    d->Why = std::string(file.Today ? "it holds nothing" : "it is of an earlier day") +
+             ", cannot be deleted, and another name shares its bytes";
+    return;
+  }
+  d->Target = file.DosName;
+  d->Fate = file.Held == 0 ? NoticeFate::Restart : NoticeFate::Append;
 }
 
 // The one spelling, the name as spelled, opened for the act and looked at
@@ -107,8 +108,9 @@
   return true;
 }
 
-NoticeState LookAt(const RunConfig& config, int32_t userNumber, NoticeLook look, int* memo,
-                   TextFile* opened) {
+// What the notice's name finds. Whether the directory may be written is not
+// asked here: that waits until the rules come to it (DirWritable).
+NoticeState LookAt(const RunConfig& config, int32_t userNumber, NoticeLook look, TextFile* opened) {
   NoticeState state;
   state.Path = NoticePath(config, userNumber);
   if (look == NoticeLook::Check) state.FileLimit = DosFileLimit();
@@ -117,13 +119,9 @@
   // looks the same, and its create fails and says so as a lost notice
   // would; only the check must tell the two apart.
   const int spellings = DosSpellings(state.Path);
-  if (spellings == 0 && OpenTells(look)) {
-    state.DirWritable = DirWritable(dir, state, memo);
-    return state;
-  }
+  if (spellings == 0 && OpenTells(look)) return state;
   const std::string today = TodayText();
   if (spellings == 1 && opened != nullptr && OpenTells(look) && LookThroughOpen(state, today, *opened)) {
-    state.DirWritable = DirWritable(dir, state, memo);
     return state;
   }
   DosNameInfo info;
@@ -136,7 +134,6 @@
     if (info.Exists || info.Link) {
       state.Files.push_back(Spelling(dir + LastPart(info.HostPath), look, today, &info));
     }
-    state.DirWritable = DirWritable(dir, state, memo);
     return state;
   }
   // Several: the name as spelled first, then the others in byte order, as
@@ -154,18 +151,14 @@
     }
   }
   for (const std::string& name : names) state.Files.push_back(Spelling(dir + name, look, today));
-  state.DirWritable = DirWritable(dir, state, memo);
   return state;
 }
 
-}  // namespace
-
-NoticeState ProbeNotice(const RunConfig& config, int32_t userNumber, NoticeLook look, int* dirWritable,
-                        TextFile* opened) {
-  return LookAt(config, userNumber, look, dirWritable, opened);
-}
-
-NoticeDecision DecideNotice(const NoticeState& state) {
+// The rules of a notice's fate. `dirWritable` is called only where the fate
+// turns on the directory: where a spelling would have to be deleted, or a new
+// file created. One decision may call it several times, and it must give the
+// same answer each time; state.DirWritable itself is not read here.
+NoticeDecision Decide(const NoticeState& state, const AskDir& dirWritable) {
   NoticeDecision d;
   d.Path = state.Path;
   if (!state.DirFound) {
@@ -206,32 +199,49 @@
       d.Target = file.DosName;
       return d;
     }
-    if (!state.DirWritable) {
-      // It cannot be deleted: it takes the entry, without a new heading;
-      // one that holds nothing gets its heading in place, unless another
-      // name shares its bytes.
-      d.Target = file.DosName;
-      if (file.Held != 0) {
-        d.Fate = NoticeFate::Append;
-      } else if (file.Info.Links == 1) {
-        d.Fate = NoticeFate::Restart;
-      } else {
-        d.Target.clear();
-        d.Why = std::string(file.Today ? "it holds nothing" : "it is of an earlier day") +
-                ", cannot be deleted, and another name shares its bytes";
-      }
+    if (!dirWritable()) {
+      DecideUndeletable(file, &d);
       return d;
     }
     d.Stale.push_back(file.DosName);
     earlier = earlier || !file.Today;
   }
-  if (!state.DirWritable) {
+  if (!dirWritable()) {
     d.Stale.clear();
     d.Why = "this account may not create files in its directory";
     return d;
   }
   d.Fate = earlier ? NoticeFate::Restart : NoticeFate::Fresh;
   return d;
+}
+
+// Whether names may be created and deleted in the directory, asked of the
+// host only when the rules come to that question, and once for all the looks
+// that share `memo` (once for this look when it is null). A directory the
+// rules never ask about counts as writable, whatever the memo holds.
+bool DirWritable(const std::string& dir, const NoticeState& state, int* memo) {
+  int own = -1;
+  int& answer = memo != nullptr ? *memo : own;
+  bool writable = true;
+  Decide(state, [&] {
+    if (answer < 0) answer = DosDirWritable(dir) ? 1 : 0;
+    writable = answer == 1;
+    return writable;
+  });
+  return writable;
+}
+
+}  // namespace
+
+NoticeState ProbeNotice(const RunConfig& config, int32_t userNumber, NoticeLook look, int* dirWritable,
+                        TextFile* opened) {
+  NoticeState state = LookAt(config, userNumber, look, opened);
+  state.DirWritable = DirWritable(NoticeDir(config), state, dirWritable);
+  return state;
+}
+
+NoticeDecision DecideNotice(const NoticeState& state) {
+  return Decide(state, [&state] { return state.DirWritable; });
 }
 
 void NoticeWritten(const NoticeDecision& decision, NoticeState* state) {
